When the reading thread for a long clipboard text cannot be started, the every-report view is left believing that a reading is still running, and the clipboard stays open. The text should still be read and shown, and later requests should work as usual.

For a clipboard text of at least `ReadBesideFrom` bytes, `view_clipboard` calls `read_beside`, which copies the text, sets `beside.running` to true and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` for its own bookkeeping. The exception then leaves `view_clipboard` before `clipboard.close()`, and `running` stays true although nothing runs and no `WM_EVERY_REPORT_READ` will ever be posted. Later requests ask `every_report_reading_beside` first, so they are put off for a reading that never ends. The join at the window's end probably fails as well, since there is no thread to join.

The view already has a way to read without a thread: a shorter text is read where it lies while the clipboard is open. I therefore let `read_beside` report whether the thread started, and let a long text fall through to that path when it did not. The window stops answering during such a reading, but the user gets the reports. Showing an error box instead would refuse a text that can still be read. Running the same lambda on the window's thread would post the end message, whose handler would then need to cope with a thread that was never started.

`running` can be set after the constructor returns. The end message is posted, so the window's thread handles it only after it has left `read_beside`, even if the reading finishes at once. On failure, the copied text and the empty result are released before the second attempt, because several megabytes matter when resources are short. I catch `std::exception` around the thread's construction alone, which covers both kinds of failure. A failed allocation during the copy still propagates as it does now, and `running` is false at that point.

Take a text of 5,000,000 bytes, above the limit of 4194304. If the thread cannot start, the present code leaves `running` true and the clipboard open; the new code reads the text at once, closes the clipboard and calls `show_read`. If the thread does start, the same text is read beside the window as before. A test needs a way to make the thread's construction fail; it should then check that the reports appear, that the clipboard is closed and that `every_report_reading_beside` returns false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -242,18 +243,18 @@
 
 namespace {
 
-void read_beside(std::string_view text)
+// False when the thread cannot be started: nothing runs then, and the caller has to read the text
+// itself.
+bool read_beside(std::string_view text)
 {
     // The thread needs its own copy, because the clipboard is closed while it reads.
     beside.text.assign(text);
     beside.result = std::make_unique<CallReports>();
-    // Set before the thread starts, so that requests are held back from the first moment.
-    beside.running = true;
     HWND window = GetParent(mainWindow.reportBox);
     SendMessageA(mainWindow.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Reading every report..."));
     // The window and the findings choice are captured by value: a change in the menu during the
     // reading does not reach it.
-    beside.thread = std::thread([window, findings = mainWindow.findings] {
+    const auto read = [window, findings = mainWindow.findings] {
         try {
             read_call_reports(beside.text, *beside.result, findings);
         } catch (const std::bad_alloc&) {
@@ -264,7 +265,19 @@
         // Posted on success and on failure alike. A sent message would wait for its handler, while
         // that handler waits in join for this thread: neither would go on.
         PostMessageA(window, WM_EVERY_REPORT_READ, 0, 0);
-    });
+    };
+    try {
+        beside.thread = std::thread(read);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the copy is given back before the caller reads.
+        std::string().swap(beside.text);
+        beside.result.reset();
+        return false;
+    }
+    // Set only once there is a thread to join. That is early enough, since this thread handles the
+    // end message only after it has returned from here.
+    beside.running = true;
+    return true;
 }
 
 } // namespace
@@ -287,8 +300,8 @@
     }
     const std::string_view text = clipboard.text();
     // The limit is 4 << 20 = 4194304 bytes; a text of exactly that length is already read beside.
-    if (text.size() >= ReadBesideFrom) {
-        read_beside(text);
+    // Without a thread for it, a long text is read below like a short one.
+    if (text.size() >= ReadBesideFrom && read_beside(text)) {
         clipboard.close();
         return;
     }
